When `Utf8::Repaired` meets malformed input, or `Utf8::Append` is given a value that is no Unicode scalar, U+FFFD goes into the output and nothing records that it happened. Whoever later finds a replacement character cannot tell where it came from or what was wrong.

Please make both functions report such replacements on stderr. A repair should say how many malformed pieces there were, where the first one is, its bytes and what is wrong with it. A U+FFFD that the input already holds is no repair. Keep the total output bounded, and leave the returned and appended text unchanged.

`Repaired` walks the text with `Next` and hands each code point straight to `Append`. A malformed piece comes back from `Next` as `Replacement`, so it is written as U+FFFD and the loop moves on. `Append` does something similar for a value that fails `IsScalarValue`: it overwrites `codePoint` with `Replacement` and continues. Both results are correct, but both lose information, and neither function leaves any trace of what was lost.

That matters because U+FFFD looks the same whatever produced it. A text cut in the middle of a character, a byte from another encoding and an encoded surrogate all end up as the same character. `SceneDriver` passes object paths through `Repaired`, for example, so a broken path reaches its reader with the damage hidden. The bytes that would explain the damage are missing from the repaired text, so the repair is the moment to describe them.

I limit the reports to `Repaired` and `Append`. `Next` is the shared decoder, and `TextLayout` calls it while laying out text, probably very often, so it should stay free of output. `Decode` and `Length` are read-only views of the text for their callers. `Repaired` and `Append` are the functions that write a replacement into new text, and there a report describes a real loss of data.

The first difficulty is that a returned `Replacement` does not prove that anything was malformed. The input may legitimately contain EF BF BD, which is U+FFFD itself, and that should not count as a repair. Comparing the code point alone would raise false alarms, most obviously when an already repaired text is repaired again.

The number of bytes taken settles the question. In the failing branch, `Next` returns before it consumes the offending byte, so the piece is always shorter than `lead.length`. A well-formed sequence takes exactly that many bytes, and a byte that begins no sequence has length 0 while `Next` still moves past it. `IsMalformed` therefore compares `LeadOf(...).length` with `end - start`. This makes the early return something other code relies on, so I state that in a comment beside it.

I considered letting the decoder return a fault code along with the code point. That would need either a changed signature, which the header and every caller of `Next` depend on, or a second internal decoder with `Next` as a wrapper around it. Deriving the reason afterwards, from the same lead table, leaves the decoding loop as it is and costs extra work only for code points that equal `Replacement`.

`FaultOf` turns a malformed piece into a reason. If the lead has length 0, a value below 0xC0 is a continuation byte without a lead, and anything higher is a byte that UTF-8 never uses. If the piece reaches the end of the text, the text stops inside a sequence. Otherwise the byte at `end` was refused. When it lies outside 0x80 to 0xBF it simply cuts the sequence short, and the message names it.

The remaining case is a continuation byte that was still refused. This can only be the second byte, because the narrower ranges depend on the lead and apply to that byte alone. After ED the refused value is a surrogate, after F4 it is above U+10FFFF, and after E0 or F0 it is an overlong form. These are the cases where a bare hex dump would puzzle most readers, since every byte looks plausible on its own.

Take the bytes 61 E2 82 41 62. Today `Repaired` returns 61 EF BF BD 41 62 and writes nothing. With the report it returns the same six bytes, and stderr receives "Utf8::Repaired: malformed pieces: 1, text size: 5, first at byte 1: E2 82 (byte 41 cuts a 3-byte sequence short)". For the input EF BF BD, `Next` takes three bytes and the lead's length is three, so the text comes back unchanged and no line is written.

For `Append`, the value 0xD800 still appends EF BF BD, and the line reads "Utf8::Append: value 0xD800 is a surrogate, U+FFFD written instead". The value 0x110000 is described as above U+10FFFF. `Repaired` cannot set off this second message by itself, because what `Next` returns is either a decoded scalar or `Replacement`, and both pass `IsScalarValue`. One malformed piece is therefore never reported twice.

Volume needs care in two ways. Within one call, a long binary blob could contain thousands of malformed pieces, so `Repaired` writes a single line with the total and describes only the first piece. That is usually the useful one, because ED A0 80 already yields three pieces, and the later two are stray continuation bytes left over from the first. The line also quotes only the bytes of that piece and possibly the byte that stopped it, so the surrounding text, which may be something a player typed, stays out of the log.

Across calls, the same bad string may be repaired again and again, so `Report` stops after 64 lines for the whole process, and the line that takes the last place says that further reports are muted. The counter is atomic because text helpers may well be used from several threads. It is loaded before it is incremented, so it does not keep climbing towards a wrap once the limit is reached. Each line goes out in one `std::fputs` call, so two reports should not be mixed within a line.

I write to stderr through the standard library because this file otherwise depends only on its own header, and a low-level text helper should not start to depend on a logging layer. The engine may have a log of its own, and if so, sending `Report` there later means changing one function. It still has to be checked that nothing which launches the program treats any stderr output as a failure.

A test should first pin down that the returned and appended bytes stay the same for well-formed, malformed and non-scalar input. With stderr captured, it can then check that EF BF BD alone is silent, that 61 E2 82 41 62 gives count 1 and position 1, and that ED A0 80 gives count 3 with the surrogate reason. Because the limit is shared by the whole process, such checks have to run before 64 reports have been used up, or in a process of their own.

@@ -2,13 +2,48 @@
  * Decodes, measures, repairs and writes UTF-8. Next is the one decoder: the functions that walk
  * text call it repeatedly, so they agree on where each code point ends and on what counts as
  * malformed. It picks a rule from the lead byte, then checks and folds in the bytes that follow.
- * Append goes the other way, from a code point to bytes.
+ * Append goes the other way, from a code point to bytes. Repaired and Append write U+FFFD for what
+ * they cannot keep, and report on stderr what it was.
  */
 #include "engine/text/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+// The same bad text may be repaired again and again, so the process writes at most this many
+// reports.
+constexpr unsigned ReportLimit = 64;
+
+void Report(std::string line) {
+    static std::atomic<unsigned> taken{0};
+    // Checked before the increment, so the counter does not climb on and wrap after the limit.
+    if (taken.load() >= ReportLimit) {
+        return;
+    }
+    const unsigned place = taken.fetch_add(1);
+    if (place >= ReportLimit) {
+        return;
+    }
+    if (place + 1 == ReportLimit) {
+        line += " (further UTF-8 reports are muted)";
+    }
+    line += '\n';
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The value in upper-case hexadecimal, with at least `digits` digits.
+std::string Hex(char32_t value, int digits) {
+    std::string hex;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xFU]);
+    }
+    return hex;
+}
 
 // The bytes a well-formed sequence may hold after its lead, as the Unicode standard's table of
 // well-formed sequences gives them: the second byte's range depends on the lead, so overlong
@@ -53,6 +88,44 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Whether the bytes from `start` to `end`, as Next took them, are malformed. Only a well-formed
+// sequence has the length its lead asks for, so a U+FFFD that the text itself holds is told apart
+// from one that Next put in.
+constexpr bool IsMalformed(std::string_view text, std::size_t start, std::size_t end) {
+    return LeadOf(static_cast<unsigned char>(text[start])).length != end - start;
+}
+
+// What is wrong with the malformed piece from `start` to `end`.
+std::string FaultOf(std::string_view text, std::size_t start, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = LeadOf(lead).length;
+    if (length == 0) {
+        return lead < 0xC0 ? "continuation byte without a lead" : "byte that UTF-8 never uses";
+    }
+    const std::string sequence = std::to_string(length) + "-byte sequence";
+    if (end >= text.size()) {
+        return "text ends inside a " + sequence;
+    }
+    const auto refused = static_cast<unsigned char>(text[end]);
+    if (refused < 0x80 || refused > 0xBF) {
+        return "byte " + Hex(refused, 2) + " cuts a " + sequence + " short";
+    }
+    // A continuation byte is refused only in second place, and only after E0, ED, F0 or F4.
+    if (lead == 0xED) {
+        return "encoded surrogate";
+    }
+    return lead == 0xF4 ? "value above U+10FFFF" : "overlong form";
+}
+
+// The position of the malformed piece, its bytes and its fault: "1: E2 82 (...)".
+std::string DescribePiece(std::string_view text, std::size_t start, std::size_t end) {
+    std::string description = std::to_string(start) + ":";
+    for (std::size_t i = start; i < end; ++i) {
+        description += " " + Hex(static_cast<unsigned char>(text[i]), 2);
+    }
+    return description + " (" + FaultOf(text, start, end) + ")";
+}
+
 } // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& offset) {
@@ -71,6 +144,7 @@
         // The offending byte is not consumed, so the next call reads it as a lead. E2 82 41 gives
         // U+FFFD for the first two bytes and then 'A'.
         if (offset >= text.size() || byte < low || byte > high) {
+            // Fewer than lead.length bytes are taken by now; IsMalformed relies on that.
             return Replacement; // the bytes taken so far are the malformed start
         }
         // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
@@ -104,14 +178,33 @@
     // Only a first estimate: a single bad byte becomes the three bytes of U+FFFD, so the result
     // can be longer than the input.
     repaired.reserve(text.size());
+    std::size_t malformed = 0;
+    std::string first;
     for (std::size_t offset = 0; offset < text.size();) {
-        Append(repaired, Next(text, offset));
+        const std::size_t start = offset;
+        const char32_t codePoint = Next(text, offset);
+        Append(repaired, codePoint);
+        if (codePoint == Replacement && IsMalformed(text, start, offset)) {
+            ++malformed;
+            if (malformed == 1) {
+                first = DescribePiece(text, start, offset);
+            }
+        }
+    }
+    // One line for the whole text, however many pieces were bad. It quotes only the first piece,
+    // not the text around it.
+    if (malformed > 0) {
+        Report("Utf8::Repaired: malformed pieces: " + std::to_string(malformed) +
+               ", text size: " + std::to_string(text.size()) + ", first at byte " + first);
     }
     return repaired;
 }
 
 void Utf8::Append(std::string& text, char32_t codePoint) {
     if (!IsScalarValue(codePoint)) {
+        Report("Utf8::Append: value 0x" + Hex(codePoint, 4) +
+               (codePoint > 0x10FFFF ? " is above U+10FFFF" : " is a surrogate") +
+               ", U+FFFD written instead");
         codePoint = Replacement;
     }
     const auto put = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
